The hammer obstacle's visible parts do not fit together. The handles swing beside the two axle posts without touching them, so the mallet appears to hang in the air. When the head lies on the road, its yellow bands sink below the surface. The handles should be visibly carried by the posts throughout the swing, and the lying head should rest on the road at its widest part. The drum may become slightly slimmer for this. The pivot's place, the head's path and the reach setting must stay as they are, because track timing depends on them.

Two sets of numbers in this builder do not agree. Each post is centred 0.6 outside kRoadHalfWidth, which is 3.0, and has a half width of 0.3, so on the right it covers x from 3.3 to 3.9. Each handle sits 0.2 inside kHeadHalfLength, which is 3.2, and has a half width of 0.15, so the right one covers 2.85 to 3.15. That leaves an empty gap of 0.15 between handle and post, and nothing is built to cross it. The parts are called axle posts, yet there is no axle.

The second mismatch is in the head. kAxleHeight is 0.8 and its comment calls it the head's radius, so that the lying head rests on the road. That holds for the drum, which uses exactly this radius. The bands are built with kAxleHeight + 0.04f, so the widest part of the head has a radius of 0.84. With the head's centre at height 0.8, the lowest point of a band is at -0.04, below the road surface.

For the gap, I could move the posts inwards or the handles outwards until they touch. Moving the posts brings them closer to the lanes, and moving the handles takes them towards or past the ends of the drum at 3.2. A short pin on each side leaves both where they are and gives the posts something to carry. A single axle across the whole width would be simpler, but it would lie at height 0.8 over the road at z = reach, right in the runners' way. The pins therefore have to stay at the sides. I parent them to the pivot, on its own axis, so they turn with the handles and never leave the posts.

For the bands, raising the pivot by 0.04 would also work, but it would lift the whole head path and contradict the heights given in the comment above the pivot. The trigger box is probably sized from kAxleHeight as well, so I prefer to leave that constant alone. Instead, kAxleHeight becomes the radius of the head with its bands, and the drum shrinks to 0.76. The bands still stand 0.04 proud of the drum, so they remain visible.

With the default reach of 4, a handle now runs from the pivot's axis at local y = 0 up to y = 4. A pin of radius 0.1 centred on that axis would stick out below the handle's foot. I therefore extend the foot by the handle's half width, so the handle runs from -0.15 to 4 and encloses the pin. The top still ends at the head's centre. The right pin is 0.6 long and centred at x = 3.3, so it spans 3.0 to 3.6, from the middle of the handle to the middle of the post. The left side mirrors it. In the lying pose the bands' lowest point is now 0, and the drum's is 0.04.

The reach setting accepts 2 to 8. The foot extension is a fixed length and the pins do not depend on reach at all, so the joint looks the same at either limit. The pins are plain mesh objects at the road's edge, so they should not affect runners. The clip finds its targets by path, so the new children need a name of their own and the pivot and head must keep theirs.

A test could build the hammer and check that each pin overlaps both its handle and its post in x, at the shortest and the longest reach. It could also turn the pivot to -90 degrees and check that no vertex of the bands or the drum lies below height 0, within a small tolerance. Checking that the head's centre still arrives at height 0.8 and z = 0 would pin down the part that must not move.

@@ -17,29 +17,45 @@
 using namespace CrusherParts;
 
 void HammerKind::BuildKind(GameObject& obstacle, const HammerSettings& s) const {
-    constexpr float kAxleHeight = 0.8f;  // the head's radius: lying down it rests on the road
+    // The head's radius with its bands, its widest part: lying down it rests on the road.
+    constexpr float kAxleHeight = 0.8f;
+    constexpr float kDrumRadius = kAxleHeight - 0.04f;
     constexpr float kHeadHalfLength = kRoadHalfWidth + 0.2f;
+    constexpr float kPostX = kRoadHalfWidth + 0.6f;
+    constexpr float kHandleX = kHeadHalfLength - 0.2f;
+    constexpr float kHandleHalfWidth = 0.15f;
+    constexpr float kPinRadius = 0.1f;  // less than the handle's half width, which encloses it
     const Palette palette = MakePalette({0.55f, 0.35f, 0.20f, 1.0f});
     Transform* root = obstacle.transform();
 
-    for (const float x : {-kRoadHalfWidth - 0.6f, kRoadHalfWidth + 0.6f})
+    for (const float x : {-kPostX, kPostX})
         Block("Axle Post", root, {0.3f, kAxleHeight * 0.5f + 0.2f, 0.3f},
               {x, kAxleHeight * 0.5f + 0.2f, s.reach}, palette.frame);
     // The pivot stands `reach` past the marker and the head `reach` above it, so turning to -90
     // degrees lays the head over the marker: with reach 4 its centre goes from height 4.8 at z = 4
     // to height 0.8 at z = 0.
     GameObject* pivot = Empty("Pivot", root, {0.0f, kAxleHeight, s.reach});
-    for (const float x : {-kHeadHalfLength + 0.2f, kHeadHalfLength - 0.2f})
-        Block("Handle", pivot->transform(), {0.15f, s.reach * 0.5f, 0.15f}, {x, s.reach * 0.5f, 0.0f},
-              palette.accent);
+    // A pin on the pivot's axis joins each handle to its post, from the middle of one to the middle
+    // of the other; the road between the handles stays free. The handle's foot reaches below the
+    // axis, so that it goes all around the pin.
+    auto pinMesh = Shapes::Cylinder("Axle Pin", kPinRadius, kPostX - kHandleX);
+    for (const float side : {-1.0f, 1.0f}) {
+        Block("Handle", pivot->transform(),
+              {kHandleHalfWidth, (s.reach + kHandleHalfWidth) * 0.5f, kHandleHalfWidth},
+              {side * kHandleX, (s.reach - kHandleHalfWidth) * 0.5f, 0.0f}, palette.accent);
+        GameObject* pin = Shapes::MeshObject("Axle Pin", pivot->transform(), pinMesh, palette.steel);
+        pin->transform()->SetLocalPositionAndRotation({side * (kHandleX + kPostX) * 0.5f, 0.0f, 0.0f},
+                                                      Euler(0.0f, 0.0f, 90.0f));
+    }
 
     GameObject* head = Empty("Head", pivot->transform(), {0.0f, s.reach, 0.0f});
-    auto drum = Shapes::Cylinder("Hammer Head", kAxleHeight, 2.0f * kHeadHalfLength);
+    auto drum = Shapes::Cylinder("Hammer Head", kDrumRadius, 2.0f * kHeadHalfLength);
     GameObject* headMesh = Shapes::MeshObject("Head Mesh", head->transform(), drum, palette.danger);
     // The turn lays the cylinder's length across the road.
     headMesh->transform()->SetLocalRotation(Euler(0.0f, 0.0f, 90.0f));
-    // Slightly wider than the drum, so the bands show on its surface.
-    auto band = Shapes::Cylinder("Hammer Band", kAxleHeight + 0.04f, 0.3f);
+    // Slightly wider than the drum, so the bands show on its surface, and no wider than the axle is
+    // high, so they do not sink into the road.
+    auto band = Shapes::Cylinder("Hammer Band", kAxleHeight, 0.3f);
     for (const float x : {-2.0f, 0.0f, 2.0f}) {
         GameObject* b = Shapes::MeshObject("Band", head->transform(), band, palette.stripe);
         b->transform()->SetLocalPositionAndRotation({x, 0.0f, 0.0f}, Euler(0.0f, 0.0f, 90.0f));
